When many recorded images are as close to the searched image as its own recorded copy, the first pass of a memory search can lose that copy. Both the cut to the closest survivors and the cut to the strongest signals settle ties by content hash. An image with the very same bytes can therefore be set aside while mere lookalikes stay, and the user never learns that this exact image is already recorded. Neither cut should set aside the recorded content whose hash equals the subject's. The limits, the order of the kept candidates and the reported counts should stay as they are.

The first pass makes two cuts. `keep_closest` reduces the scalar survivors to `kScalarSurvivorLimit`, which is 600, and `run_first_pass` later resizes the sorted signal candidates to `kSignalSurvivorLimit`, which is 24. Neither cut looks at `subject_hash`. The only place that does is `signal_stage`, which gives the candidate with the subject's hash `kSameBytesReason` and a signal of 1.0.

That signal of 1.0 looks like a guarantee, but it is not one. `similarity_signal` normally ranges from 0 to 1, so other candidates can reach 1.0 too, for example re-saved copies whose hashes did not change. The signal order settles equal signals by ascending content hash, and a SHA-256 says nothing about which candidate matters more. Whether the exact match survives a crowded tie is therefore chance.

Take 30 signal candidates that all have signal 1.0, where the subject's own content has the highest hash and so stands at place 30. Under the present lines `dropped_at_signal` becomes 6, the resize keeps places 1 to 24, and the exact match is gone. The scalar cut has the same weakness. With 601 survivors at distance 0 and the subject's own hash the highest, `closer_first` ranks that row last, and it is the single one dropped, before its fingerprint is even read.

I want both cuts to follow one rule: if the subject's own content stands past the cut, it takes the last kept place. In the example with 30 candidates, places 1 to 23 stay as they are, place 24 holds the exact match, and the candidate that stood at 24 is set aside instead. `dropped_at_signal` is still 6. In the example with 601 survivors, the row that ranks 600th gives way and `dropped_at_scalar` is still 1.

The last place is the right one because it keeps the order valid. Anything past the cut belongs after everything before it, so moving it to the end of the kept range puts nothing out of sequence. Moving the exact match to the front would be tempting, but it would change the order even in searches where the match already survives. The memory search and its tests rely on the documented order of signal descending, then hash ascending, so I leave that alone.

I also considered making the comparators prefer the subject's hash. For the signals that would mean changing `sort_by_signal_insert_tail` or the order function it uses, and the continuity trace shares that order while having no such subject to prefer. Raising the signal of the exact match above 1.0 would be worse, because `signal` is part of the kept result and callers would see the new value. A rule applied at the cut touches neither the order nor the values.

For the scalar cut, the rule needs the furthest survivor to keep at a known place. Today `std::nth_element` partitions around index 600, so the first 600 elements are the right set but in no particular order, and index 599 could hold any of them, even the closest. Partitioning around index 599 instead selects the same 600 and puts the furthest of them exactly at that index. Content hashes are unique, so the order is total and the selected set does not depend on which of the two indices is used. The sort that follows restores the full order, including the row that was moved in.

The two cuts work on different element types, `ScalarSurvivor` and `SignalCandidate`, but both have a `content_hash`. A small template, `cut_keeping_same_bytes`, can therefore serve both, with its precondition about place limit - 1 stated in the comment. The sorted signals meet that precondition directly, and `keep_closest` meets it through the partition. I let the function return how many candidates it set aside, so each count comes from the cut that causes it and the separate size arithmetic in `run_first_pass` is no longer needed.

The hash comparison moves into `same_bytes`, which `signal_stage` uses as well, so the candidate that the cuts protect is by construction the one that receives `kSameBytesReason`. The template writes to the place before the cut, which only exists if the limit is at least one. A `static_assert` on both limits records that assumption next to the helper.

Several cases stay as they are. With no more candidates than the limit, the cut returns 0 and changes nothing. If the subject's own content is already within the kept range, the search past the cut finds nothing and the plain cut applies. The same holds if the subject was never recorded, or if a caller passes a hash that matches no row, as the benchmarks probably do. A candidate whose stored fingerprint is missing or does not parse is still dropped uncounted in `signal_stage`, because that check comes before the hash comparison.

The extra cost is small. Each cut makes at most one linear pass over the candidates past the limit, comparing strings, and only when there are any. For the scalar stage that is comparable to the work `std::nth_element` already does over the same vector.

A test for the signal cut should record more than 24 images with the same fingerprint, pass the highest content hash as `subject_hash`, and expect 24 kept candidates. The last of them should carry `kSameBytesReason`, the first 23 should have the lowest hashes in ascending order, and `dropped_at_signal` should be the total minus 24. A second test with more than 600 such rows covers both cuts in one run, since the exact match has to pass the scalar cut before it can reach the signal cut. A third should use a subject hash that is not recorded and expect the 24 lowest hashes, which pins down that the plain cut is unchanged.

@@ -1,6 +1,8 @@
 #include "memory/memory_narrowing.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "archaeology/fingerprint/fingerprint_json.hpp"
 #include "core/processor_count.hpp"
@@ -10,19 +12,49 @@
 namespace kelvoran {
 namespace {
 
+// Each cut gives its last kept place to the subject's own content rather than set it aside.
+static_assert(kScalarSurvivorLimit > 0 && kSignalSurvivorLimit > 0, "each cut must keep at least one candidate");
+
+// Whether a recorded content is the subject itself, byte for byte.
+bool same_bytes(const std::string& content_hash, const std::string& subject_hash) {
+  return content_hash == subject_hash;
+}
+
 bool closer_first(const ScalarSurvivor& a, const ScalarSurvivor& b) {
   if (a.distance != b.distance) return a.distance < b.distance;
   return a.content_hash < b.content_hash;
 }
 
-// The closest survivors in order, at most the limit; content hashes are unique, so the order is
-// total and the chosen ones are those a sort of all of them would put first.
-void keep_closest(std::vector<ScalarSurvivor>& survivors) {
+// Cuts the candidates to the limit and returns how many that sets aside. The candidate at place
+// limit - 1 must be the last of those to keep: none before it belongs after it, none after it
+// belongs before it. The subject's own content, where it stands past the cut, takes that place;
+// it belongs after all those before it, so candidates that were in order stay in order. Many
+// lookalikes can tie with the subject's own content, and its hash alone must not decide against it.
+template <class Candidate>
+size_t cut_keeping_same_bytes(std::vector<Candidate>& candidates, size_t limit, const std::string& subject_hash) {
+  if (candidates.size() <= limit) return 0;
+  const size_t dropped = candidates.size() - limit;
+  const auto cut = candidates.begin() + static_cast<std::ptrdiff_t>(limit);
+  const auto same = std::find_if(cut, candidates.end(), [&](const Candidate& candidate) {
+    return same_bytes(candidate.content_hash, subject_hash);
+  });
+  if (same != candidates.end()) *std::prev(cut) = std::move(*same);
+  candidates.erase(cut, candidates.end());
+  return dropped;
+}
+
+// Leaves the closest survivors in order, at most the limit, and returns how many were set aside.
+// Content hashes are unique, so the order is total and the chosen ones are those a sort of all of
+// them would put first, but for the last place, which the subject's own content takes if it would
+// be set aside.
+size_t keep_closest(std::vector<ScalarSurvivor>& survivors, const std::string& subject_hash) {
   if (survivors.size() > kScalarSurvivorLimit) {
-    std::nth_element(survivors.begin(), survivors.begin() + kScalarSurvivorLimit, survivors.end(), closer_first);
-    survivors.resize(kScalarSurvivorLimit);
+    // The furthest survivor to keep goes to the last kept place, the closer ones before it.
+    std::nth_element(survivors.begin(), survivors.begin() + (kScalarSurvivorLimit - 1), survivors.end(), closer_first);
   }
+  const size_t dropped = cut_keeping_same_bytes(survivors, kScalarSurvivorLimit, subject_hash);
   std::sort(survivors.begin(), survivors.end(), closer_first);
+  return dropped;
 }
 
 // nullopt: the candidate is dropped without being counted.
@@ -31,7 +63,7 @@
   if (!stored) return std::nullopt;
   auto candidate = parse_fingerprint(*stored);
   if (!candidate) return std::nullopt;
-  if (content_hash == subject_hash) return SignalCandidate{content_hash, kSameBytesReason, 1.0};
+  if (same_bytes(content_hash, subject_hash)) return SignalCandidate{content_hash, kSameBytesReason, 1.0};
   auto reason = similarity_sentence(subject, *candidate);
   if (!reason) return std::nullopt;
   return SignalCandidate{content_hash, std::move(*reason), similarity_signal(subject, *candidate)};
@@ -108,8 +140,7 @@
   outcome.corpus_size = scan.rows;
   std::vector<ScalarSurvivor> survivors = std::move(scan.survivors);
   outcome.scalar_survivors = survivors.size();
-  outcome.dropped_at_scalar = survivors.size() > kScalarSurvivorLimit ? survivors.size() - kScalarSurvivorLimit : 0;
-  keep_closest(survivors);
+  outcome.dropped_at_scalar = keep_closest(survivors, subject_hash);
   if (progress) progress("NARROWING", 0, survivors.size());
   if (!survivors.empty() && cancel.load()) {
     outcome.cancelled = true;  // as a cancel seen before the first candidate
@@ -130,10 +161,8 @@
   std::vector<SignalCandidate> signals = std::move(signal.signals);
   sort_by_signal_insert_tail(signals);
   outcome.signal_survivors = signals.size();
-  if (signals.size() > kSignalSurvivorLimit) {
-    outcome.dropped_at_signal = signals.size() - kSignalSurvivorLimit;
-    signals.resize(kSignalSurvivorLimit);
-  }
+  // The signals are in order, so the last place to keep holds the weakest of those kept.
+  outcome.dropped_at_signal = cut_keeping_same_bytes(signals, kSignalSurvivorLimit, subject_hash);
   outcome.kept = std::move(signals);
   return outcome;
 }
